When the chat program in front draws its own text caret instead of using the system's, `CaretPlace` returns nothing, as if the user were not typing anywhere. Many current programs draw their input boxes this way, so whatever relies on the caret's position has nothing to go by there. If such a program reports its caret to accessibility clients, we want that position, in the same units as before. Programs with a system caret must keep their present result. A window that does not respond, or that reports no usable caret, should still yield nothing, without a long wait on an unresponsive window.

`CaretPlace` takes the thread that owns the window, calls `GetGUIThreadInfo`, and gives up when `info.hwndCaret` is null. That handle is set only when the thread has created a caret through the system's caret functions. A program that renders its own text box and paints its own blinking line has no such caret, so the single condition returns `std::nullopt` for it.

The port describes the result as the text caret of the thread that owns the window, or nothing when that thread shows none. From the user's side, a self-drawn caret is shown just as much as a system one. The present code therefore merges two different cases: the user has no caret anywhere, and the user has one that the system did not create.

Windows already has a channel for the second case. A program can answer an accessibility client that asks for `OBJID_CARET` on a window, and the `IAccessible` it hands back gives the caret's rectangle through `accLocation`. I use that as a second source. The alternative within reach is to return the rectangle of the focused window, which `GUITHREADINFO` also offers, but that would present a whole input area as a caret. A caller would have no way to tell the difference, so I prefer nothing to a guess.

The order of the two sources matters. The system caret stays first, and the accessibility query runs only when `info.hwndCaret` is null. Any window that has a system caret still reaches the same `MapWindowPoints` call with the same `rcCaret`, and it pays no extra cost. I split the existing condition in two so that a missing thread or a failed `GetGUIThreadInfo` still returns nothing at once, because in that case there is no focus window to ask either.

The window to ask is `info.hwndFocus`, not the `window` argument. The argument is the top-level window, while the text box often lives in a child window, and the child with the focus is the one that knows about the caret. If the thread has no focus window, `DrawnCaret` returns nothing before it sends any message.

Asking another process carries a risk that `GetGUIThreadInfo` does not have: the other side has to respond. I first send `WM_NULL` with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 100 milliseconds, and I stop if that fails. This filters out a window that is already stuck. It is not a hard bound on the whole query, since a program could stall between the probe and `accLocation`, but it covers the common case cheaply. The wait may also let incoming sent messages run on our thread, so callers should not hold half-updated state across this call; that still has to be checked.

`AccessibleObjectFromWindow` lives in `oleacc.dll`. I look it up at run time, because linking against its import library would need a change to the build, and this feature is optional for the program. The lookup happens once, in a function-local static, and loads only from the system directory. If the library or the entry point is missing, the function pointer is null and the result is nothing, exactly as it is today. The interface identifier is a local constant for the same reason: it needs no extra library to resolve.

The object that comes back holds a reference that must be released on every path. `UniqueCom` already does this for any interface, so I wrap the pointer as soon as the call succeeds and include its header directly. The calling thread has to have COM initialised for an object from another process to arrive. The program already owns COM objects elsewhere, so that is probably true, but it should be confirmed for the thread that calls `CaretPlace`. If it is not, I expect the call to fail, and the caller gets nothing as before.

A successful call does not prove that there is a caret. An accessibility object may exist for a window that has none, and it can then return `S_FALSE` or an empty rectangle. I therefore accept only `S_OK`, and I reject a height that is zero or negative and a width that is negative. A width of zero is allowed, because a caret reported as a bare line is still a useful position.

The units need care too. `accLocation` gives left, top, width and height in screen pixels, so there is no client-to-screen mapping to do, but the result must still cross the port in 96-DPI units. Take a program that draws its own caret at left 900, top 600, 1 pixel wide and 30 high, with our window at 144 DPI. The present code returns `std::nullopt`. The new code gets `Rect{900, 600, 1, 30}` from `DrawnCaret`, and `ToUnits` scales the edges to 600, 400, 601 and 420, so the caller receives `Rect{600, 400, 1, 20}`.

For comparison, take a system caret at client coordinates 10, 20 to 11, 36 in a window whose client origin is at 300, 200. `MapWindowPoints` turns that into 310, 220 to 311, 236 under the present lines and under the new ones, because `hwndCaret` is not null and the new branch is skipped. Callers will notice only that they sometimes receive a place where they used to receive nothing, and that a query without a system caret can take a little longer.

A test should pin down both sides. One window creates a system caret, and its place must match the mapped rectangle. Another has the focus, creates no system caret, and answers `WM_GETOBJECT` for `OBJID_CARET` with an object whose location is known; that place must come back scaled. Variants of the second window that return `S_FALSE`, or a height of 0, must give nothing. Finally, a focused window whose thread does not process messages must also give nothing, without holding the caller until that thread wakes up.

@@ -1,9 +1,13 @@
 // Other programs' windows as the program looks at them to place itself and to find the chat:
-// the window in front, its class, title and rectangle, the pointer and the monitors.
+// the window in front, its class, title and rectangle, its text caret, the pointer and the
+// monitors.
 #include "win32/desktop/win32_other_windows.h"
+
+#include <oleacc.h>
 
 #include <algorithm>
 
+#include "win32/base/unique_handle.h"
 #include "win32/base/wide_text.h"
 #include "win32/desktop/win32_program_window.h"
 
@@ -13,7 +17,57 @@
 // The class name buffer the system compares with: 50 bytes including the terminator.
 constexpr std::size_t kClassNameBytes = 49;
 
+// How long a window may take to show that it handles messages before its caret is asked for.
+constexpr UINT kAnswerMilliseconds = 100;
+
+// IID_IAccessible, kept here so that no import library is needed for it.
+constexpr IID kAccessibleId{
+    0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+using AccessibleFromWindow = decltype(&AccessibleObjectFromWindow);
+
 HWND AsHwnd(WindowRef window) { return reinterpret_cast<HWND>(window); }
+
+// The system's AccessibleObjectFromWindow, looked up once; null when it is not there, which
+// costs only the carets that programs draw themselves.
+AccessibleFromWindow FindAccessibleFromWindow() {
+  static const AccessibleFromWindow found = []() -> AccessibleFromWindow {
+    const HMODULE library = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<AccessibleFromWindow>(
+        reinterpret_cast<void*>(GetProcAddress(library, "AccessibleObjectFromWindow")));
+  }();
+  return found;
+}
+
+// Whether the window's thread handles messages now, so that asking it more does not hang.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                             &ignored) != 0;
+}
+
+// The caret that the program of the window with the focus draws itself, as it reports it to
+// accessibility clients, in screen pixels; nothing when it reports none.
+std::optional<Rect> DrawnCaret(HWND focus) {
+  const AccessibleFromWindow fromWindow = FindAccessibleFromWindow();
+  if (focus == nullptr || fromWindow == nullptr || !AnswersMessages(focus)) return std::nullopt;
+  void* object = nullptr;
+  const HRESULT asked = fromWindow(focus, static_cast<DWORD>(OBJID_CARET), kAccessibleId, &object);
+  if (FAILED(asked) || object == nullptr) return std::nullopt;
+  const UniqueCom<IAccessible> caret(static_cast<IAccessible*>(object));
+  VARIANT self{};
+  V_VT(&self) = VT_I4;
+  V_I4(&self) = CHILDID_SELF;
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+  // S_FALSE and an empty rectangle both mean that there is no caret at the moment.
+  if (caret.Get()->accLocation(&left, &top, &width, &height, self) != S_OK) return std::nullopt;
+  if (width < 0 || height <= 0) return std::nullopt;
+  return Rect{left, top, width, height};
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM listData) {
   auto* monitors = reinterpret_cast<std::vector<Rect>*>(listData);
@@ -83,7 +137,13 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   const DWORD thread = GetWindowThreadProcessId(AsHwnd(window), nullptr);
-  if (thread == 0 || !GetGUIThreadInfo(thread, &info) || info.hwndCaret == nullptr) return std::nullopt;
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return std::nullopt;
+  if (info.hwndCaret == nullptr) {
+    // No system caret: the program may draw its own, given in screen pixels already.
+    const std::optional<Rect> drawn = DrawnCaret(info.hwndFocus);
+    if (!drawn) return std::nullopt;
+    return own_.Scale().ToUnits(*drawn);
+  }
   // The caret is given in its window's client coordinates.
   RECT caret = info.rcCaret;
   MapWindowPoints(info.hwndCaret, nullptr, reinterpret_cast<POINT*>(&caret), 2);
